Preparing the run location does work whose result is not used. It looks for each device library inside a vendor folder already known to be missing, works out the run folder above the vendor folder even when a staged folder is certain, and asks for the executable's folder even when a vendor folder is given. It also derives the library file names again for each set of copies. Both a normal run and a trace replay pay for this at start-up. Cut this wasted filesystem and path work. The chosen folder, recorded fields, copied files and error messages must stay the same.

`PrepareRunLocation` runs once at the start of a normal run and once at the start of a trace replay, so it sits on the start-up path of both. It is not a tight loop, and for a staged run the copying of the libraries probably takes most of the time. What I can remove safely is the work around the copies: filesystem queries whose answer is already known, and path handling whose result is dropped or computed twice.

The clearest case is a missing vendor folder. The present code stores the result of `fs::is_directory` in `vendorFolderFound`, then calls `fs::is_regular_file` for each name in `kDeviceLibraries` regardless. If the folder is absent, or if the path names a regular file, none of those queries can succeed. Putting `location->vendorFolderFound &&` in front of the call gives the same `false` in `present` without asking the filesystem. The `file` field must still be filled in, because it records where the library was expected.

The second case is `RootAbove`. Its result matters only when all libraries are offered and `standIn` is empty, yet it is called before either condition is tested. With a library left out by the scenario, or with a stand-in folder, the staged branch is taken whatever `RootAbove` returns. I therefore make the call depend on `allOffered && standIn.empty()` and use an empty string otherwise. The branch then needs to test only `root.empty()`, which is equivalent to the present three-part condition.

`RootAbove` itself does more than the comparison needs. It turns each component of the expected path into a string in `want`, collects the same number of components from the folder in `tail`, and inserts each one at the front of that vector, which moves the earlier ones along. Only then does it compare the two. The folder is already walked from its end, so the comparison can run in that direction too, and neither vector is needed.

Take `/home/dev/sdk/lib` as the vendor folder, with every library present. The present lines collect `lib`, `sdk`, `dev`, `home` and an empty name, compare five strings with the expected five, and return an empty string. The new loop compares `lib` with `x64`, finds a difference and returns an empty string at once. For `/opt/run/Assets/Plugins/Lumin/Editor/x64`, both forms go through all five components and return `/opt/run`.

The edge cases of that function need care. A trailing separator still has to be dropped first, or the last component would be empty and the comparison would fail. A path that is too short still reaches an empty `filename()`, which differs from any expected component. I compare `fs::path` components directly instead of their strings. Each one is a single name without separators, so the comparison remains exact and case-sensitive, as it is between the strings.

The third case is the list of libraries to copy. Both copy loops go through `location->libraries`, skip those that are absent or left out, and take the file name back out of `library.file` by building a path and calling `filename()`. The scan has just built that name from `name` and `kLibrarySuffix`. I keep it in a local vector, `offered`, whenever the library is present and not left out, and both loops then read from it. The condition for being offered is thus applied in one place in this function.

`offered` also replaces the running `allOffered` flag. A library enters the vector only if it is present, and it can be present only if the vendor folder was found. Its size therefore equals the size of `kDeviceLibraries` exactly when the old flag would have ended as true. If `ml_input` is left out and the other three libraries exist, `offered` holds three names against four in the array. `allOffered` is then false, `RootAbove` is not called, and three files are copied, just as now. The vector keeps the order of the array, so the copies and any first failure come in the same order.

I considered replacing the copies with hard links, which would remove far more work where the temporary folder is on the same filesystem. I decide against it because a link is not a separate file. On Linux the loader recognises an already loaded library by its device and inode, so a second staged run in one process could get back the library of the first, including its state. The serial in the staged folder's name suggests that such repeated runs are meant to work. Linking also fails across filesystems, so the copying code would have to stay as a fallback.

Copying in parallel is the other tempting option. It would bring threads into a function that is documented for the main thread, and a failed copy would need extra rules about which error is reported and what happens to the copies still running. For a handful of files I do not think that is worth it, and it may not help at all on a slow disk. The sequential loops stay.

The recording branch has two smaller savings. The folder `recorded` lies directly inside the staged folder, which exists by then because the vendor subfolder has been created in it. `fs::create_directory` is therefore enough, and there is no need to have the parents examined again by `create_directories`. An existing directory is still accepted without an error. The loop also continues through the remaining libraries after a failure merely to skip them, and a `break` ends it directly. The test of `failure` must stay ahead of the copy, because it also covers a failure to create the folder, and a later successful copy would clear the error.

`ExecutableDirectory` is also called at the top although its result is used only when `vendorOption` is empty. Moving the call into that arm of the conditional avoids a query to the operating system whenever a vendor folder is given. The function returns a string and, as far as its declaration tells, has no effect that the rest relies on, so calling it later or not at all should change nothing else. The default for the plug-in path is resolved separately and stays as it is.

The messages need no change. A failed platform copy still names `source`, which is the platform folder joined with the library name, and the recording branch still reports the folder it was filling. The signature and the fields of `RunLocation` stay too, so the calls in the normal run and in the replay compile as before. `location->libraries` still receives an entry for each name, including absent and left-out ones, because `LibrariesOffered` and any report on the libraries need them.

A test should pin down the results rather than the number of system calls. Useful cases are a complete vendor folder in the expected layout with and without a trailing separator, the same folder with one library left out, a complete folder elsewhere, and a missing folder. For each, it should check `runFolder`, `stagedFolder`, the `present` and `leftOut` flags, and the files that arrive. A stand-in case should check that the platform's files land in the vendor subfolder while the `recorded_` copies hold the vendor folder's content. That is where mixing up the two source folders would show.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "veyrahost/library.h"
 
@@ -28,22 +30,21 @@
 // The run folder above `vendorDir` when it ends in the plug-in's relative
 // vendor path, else empty.
 std::string RootAbove(const std::string& vendorDir) {
-    fs::path folder = fs::path(vendorDir);
+    fs::path walk(vendorDir);
     // A trailing separator leaves an empty last component, which would shift the comparison by
     // one.
-    if (!folder.has_filename()) folder = folder.parent_path();
-    fs::path expected = fs::path(kVendorSubfolder);
-    std::vector<std::string> tail, want;
-    for (const auto& part : expected) want.push_back(part.string());
-    fs::path walk = folder;
-    // Takes as many components off the end as the expected path has:
+    if (!walk.has_filename()) walk = walk.parent_path();
+    const fs::path expected(kVendorSubfolder);
+    // Compares from the last component backwards and stops at the first difference, so most
+    // other folders are told apart by their own name alone.
     // "/opt/run/Assets/Plugins/Lumin/Editor/x64" leaves "/opt/run". A path that is too short
-    // yields empty names and so does not match.
-    for (size_t i = 0; i < want.size(); ++i) {
-        tail.insert(tail.begin(), walk.filename().string());
+    // yields an empty name and so does not match.
+    for (auto want = expected.end(); want != expected.begin();) {
+        --want;
+        if (walk.filename() != *want) return std::string();
         walk = walk.parent_path();
     }
-    return tail == want ? walk.string() : std::string();
+    return walk.string();
 }
 
 // Only makes up a name; the folder is created by the caller. The serial keeps two calls in one
@@ -70,31 +71,40 @@
 bool PrepareRunLocation(const std::string& pluginOption, const std::string& vendorOption,
                         const std::vector<std::string>& leftOut, RunLocation* location,
                         std::string* error, const std::string& standIn) {
-    const std::string executableDir = veyrahost::ExecutableDirectory();
     location->pluginPath =
         pluginOption.empty() ? Absolute(veyrahost::DefaultPluginPath()) : Absolute(pluginOption);
-    location->vendorDir = vendorOption.empty()
-                              ? Absolute((fs::path(executableDir) / kVendorSubfolder).string())
-                              : Absolute(vendorOption);
+    location->vendorDir =
+        vendorOption.empty()
+            ? Absolute((fs::path(veyrahost::ExecutableDirectory()) / kVendorSubfolder).string())
+            : Absolute(vendorOption);
+    const fs::path vendorFolder(location->vendorDir);
     std::error_code failure;
-    location->vendorFolderFound = fs::is_directory(location->vendorDir, failure);
-    bool allOffered = location->vendorFolderFound;
+    location->vendorFolderFound = fs::is_directory(vendorFolder, failure);
+    const std::string suffix = veyrahost::kLibrarySuffix;
+    // File names of the libraries present and not left out, in the order of `kDeviceLibraries`.
+    std::vector<fs::path> offered;
+    offered.reserve(std::size(kDeviceLibraries));
     for (const char* name : kDeviceLibraries) {
+        const fs::path fileName = name + suffix;
+        const fs::path file = vendorFolder / fileName;
         DeviceLibrary library;
         library.name = name;
-        library.file =
-            (fs::path(location->vendorDir) / (name + std::string(veyrahost::kLibrarySuffix)))
-                .string();
-        library.present = fs::is_regular_file(library.file, failure);
+        library.file = file.string();
+        // Nothing can be present in a missing folder, so the file is not looked up there.
+        library.present = location->vendorFolderFound && fs::is_regular_file(file, failure);
         // `leftOut` holds bare names such as "ml_input", without the library suffix.
         library.leftOut = std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
-        allOffered = allOffered && library.present && !library.leftOut;
-        location->libraries.push_back(library);
+        if (library.present && !library.leftOut) offered.push_back(fileName);
+        location->libraries.push_back(std::move(library));
     }
+    const bool allOffered = offered.size() == std::size(kDeviceLibraries);
 
     location->platformDir = standIn.empty() ? location->vendorDir : Absolute(standIn);
-    const std::string root = RootAbove(location->platformDir);
-    if (allOffered && !root.empty() && standIn.empty()) {
+    // An existing folder can serve only when nothing is left out or replaced; otherwise there is
+    // no need to look for one.
+    const std::string root =
+        allOffered && standIn.empty() ? RootAbove(location->platformDir) : std::string();
+    if (!root.empty()) {
         location->runFolder = root;
     } else {
         // A run folder of our own, holding copies of what the plug-in is
@@ -107,10 +117,9 @@
             *error = "cannot make the run folder " + vendor.string() + ": " + failure.message();
             return false;
         }
-        for (const DeviceLibrary& library : location->libraries) {
-            if (!library.present || library.leftOut) continue;
-            const fs::path name = fs::path(library.file).filename();
-            const fs::path source = fs::path(location->platformDir) / name;
+        const fs::path platform(location->platformDir);
+        for (const fs::path& name : offered) {
+            const fs::path source = platform / name;
             fs::copy_file(source, vendor / name, fs::copy_options::overwrite_existing, failure);
             if (failure) {
                 *error = "cannot copy " + source.string() + ": " + failure.message();
@@ -120,13 +129,14 @@
         if (!standIn.empty()) {
             const fs::path recorded = fs::path(location->stagedFolder) / "recorded";
             location->recordedDir = recorded.string();
-            fs::create_directories(recorded, failure);
-            for (const DeviceLibrary& library : location->libraries) {
-                // Once a copy has failed the rest are skipped, because a later success would clear
-                // `failure` and hide the error.
-                if (failure || !library.present || library.leftOut) continue;
-                const fs::path name = fs::path(library.file).filename();
-                fs::copy_file(library.file, recorded / (kRecordedLibraryPrefix + name.string()),
+            // The staged folder exists by now, so only the last level has to be made.
+            fs::create_directory(recorded, failure);
+            for (const fs::path& name : offered) {
+                // Stops at the first failure, of the folder or of a copy, because a later success
+                // would clear `failure` and hide the error.
+                if (failure) break;
+                fs::copy_file(vendorFolder / name,
+                              recorded / (kRecordedLibraryPrefix + name.string()),
                               fs::copy_options::overwrite_existing, failure);
             }
             if (failure) {
